report-dump takes a school-year file and nothing else, so checking a single report between two builds means dumping all of them and searching the output. Let the user name one or more report codes (25 to 30) after the file and get those reports alone. Without a code the full dump stays as it is, and an unknown code is refused with exit code 2.

Today `main` accepts exactly one argument: `args.size() != 1` prints the usage line and returns 2. `dump` has no condition either, so each call writes its `==` heading, sets up a landscape `VPDocument` and draws. Someone who has changed one report and wants to compare two builds therefore waits for every report and gets an output in which most sections do not matter to them.

I put the choice inside `dump`, because every section passes through it and `what` starts with the report's code. The first word of `what` is compared with the codes asked for, and `dump` returns before the heading when it is not among them. The alternative is a condition around each call in `main`, which repeats the same test and is easy to forget when a report is added. Returning early also means that `draw` is not called. The data is probably read inside those callbacks, so a skipped report should cost no query, though that still has to be checked at the calls.

Take `report-dump year.brx 27`. At present `args.size()` is 2, so the usage line appears and the exit code is 2. With the new lines `codes` holds `27`: a section named `25 grade K6 subject T` yields `25` and is skipped, while `27 class 10A1` yields `27` and is printed. With `year.brx` alone `codes` stays empty and the condition in `dump` skips nothing.

Codes are checked before the file is opened, because a mistyped code would otherwise give an empty dump with exit code 0, and two empty dumps compare as equal. So `year.brx 31` prints `report-dump: no report 31` and returns 2, and a second file name in that position is refused the same way. A repeated code does no harm, and the order of the codes does not affect the order of the output. A test should pin down the dump without codes, one with two codes, and the refusal of an unknown one. The usage text and the opening comment also have to describe the new arguments.

@@ -1,7 +1,11 @@
 // report-dump: prints the statistics reports of a school-year file item by
 // item, so that two builds of the program can be compared on the same data.
 //
-//   report-dump <school-year.brx>
+//   report-dump <school-year.brx> [code...]
+//
+// With report codes only those reports are printed, else all of them: 25 mark
+// quality, 26 class results, 27 mark list, 28 grade results, 29 pass rates,
+// 30 result categories.
 //
 // For every grade (mDSKhoilop): its results, the pass rates and the result
 // categories of its classes, and the mark quality of every subject of the
@@ -34,9 +38,13 @@
 namespace {
 
 QTextStream out(stdout);
+QStringList codes; // the reports asked for; empty: every report
 
+// `what` starts with the report's code.
 void dump(const QString& what, const std::function<void(VPDocument&, double)>& draw)
 {
+    if (!codes.isEmpty() && !codes.contains(what.section(u' ', 0, 0)))
+        return;
     out << "== " << what << '\n';
     VPDocument doc;
     doc.setOrientation(vp::Landscape);
@@ -90,9 +98,17 @@
 {
     QApplication app(argc, argv); // the documents measure their texts with the application's fonts
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: report-dump <school-year.brx>\n";
+    if (args.isEmpty()) {
+        QTextStream(stderr) << "usage: report-dump <school-year.brx> [code...]\n";
         return 2;
+    }
+    const QStringList known{u"25"_s, u"26"_s, u"27"_s, u"28"_s, u"29"_s, u"30"_s};
+    for (const QString& code : args.mid(1)) {
+        if (!known.contains(code)) {
+            QTextStream(stderr) << "report-dump: no report " << code << '\n';
+            return 2;
+        }
+        codes << code;
     }
     try {
         YearConnection = db::Connection::open(args.first(), db::Connection::OpenMode::ReadOnly);
